The interleaving tests cover request calls that overlap, but no case says what must happen when calls do not. A call that went looking for an earlier exchange to end, although none is left, would go unnoticed. So would one that treated its own refused attempt as somebody else's. We want cases for a call made after another has returned, a call made after a hand-over is complete, and a lone call that retries after a refusal. In each, the request must go through without any hand-over step. A call that never lets go should fail its test, not hang it.

The hook `at_point` sees every pause point of the hand-over, but it draws a conclusion of its own from only two of them. `worker_begins` and `worker_ends` keep `workers_running` current and set `workers_overlapped` when two exchanges run at once. Every other point is only passed on to `script`, and only if the running test has set one.

That is enough to show that two calls never exchange at the same time, but it says nothing about the opposite mistake. Suppose a call returns without letting the shared state go. The next call then finds a holder that is already gone and starts the hand-over against it. No two workers overlap, so `workers_overlapped` stays false, and the fixture has nothing else to report.

The hand-over header states the rule I want to pin down. A call keeps the shared state across its silent retry and lets it go when it returns on its own. A later call takes it over only from an attempt that still holds it. So calls that follow each other, and the attempts of one call, should never reach the points reserved for a later call that meets an earlier one.

Those points are `before_ending_earlier_exchange` and `waiting_for_earlier_worker`. I count both in one atomic, `handover_steps`, inside `at_point`, and reset it in `SetUp` beside `workers_overlapped`. Both points mean that a call is dealing with another call's exchange, and the new cases need only that fact, so two separate counters would gain nothing. The count has to be atomic because the hook runs on whichever thread reaches the point.

I could give each new case a `script` that sets a flag, as a test with a special pause does. These cases need no pause, though, and the same small lambda would be repeated in each of them. Counting in `at_point` fits the way overlapping workers are already detected. It also happens before `script` is called, so a script that blocks cannot delay the count.

The number itself must be read with care. `waiting_for_earlier_worker` is reached on each poll while the earlier worker runs, so one hand-over can add one step or many, depending on timing. I therefore compare only with zero or with a value taken earlier, and never expect an exact positive number. A case that demanded two steps, for example, would depend on the scheduler.

Take a call that meets one exchange, announces that it will end it and then polls twice. Under the present lines, with no script set, those three points leave no trace: `workers_running` and `workers_overlapped` do not change. Under the new lines `handover_steps` goes from 0 to 3. For two calls in sequence, the workers begin and end, neither of the two counted points is reached, and the count stays 0.

The simplest case is one call after another, each answered at once. The second starts only after the first has finished, so any step at all is wrong. I run both through `Call` and `finished`, not directly on the test's thread. If the first call kept the shared state, the second would probably poll without end, and a direct call would hang the whole run. With `finished` the wait is bounded, and the case fails with a message.

The second case checks that state is let go after a hand-over, which is a different path, because the call that returns has taken the state from an ended one. The peer never answers the first connection, and I wait for its request head so that the exchange is certainly under way. The later call then ends it. Once both have returned I record the count and require it to be above zero, which also proves that the counter works. A third call must then leave the count where it is.

The third case is a single call that is refused and retries. Here the holder that the second attempt finds is the first attempt of the same call, which the module must recognise as its own. With the password `pw` set and a 401 that carries a fresh nonce, the call retries without asking. The case expects two request heads for the same page, a positive result and a count of 0. I do not check the Authorization line, because what the retry sends as credentials is a matter for digest tests.

That refusal text already exists as a local string in the test where the earlier worker ends by itself. Since two tests now need exactly the same answer, I move it next to `command_path` at namespace scope with its contents unchanged. The first test goes on using the name `refusal` in its peer's steps, so its behaviour stays the same. A second copy could drift, and the two tests would then no longer be about the same refusal.

What remains is small. The opening comment speaks only of overlapping calls and forced interleavings, so it gets a sentence for the new cases. Each new case also checks the number of request heads, because a count of zero would mean little if a request had never reached the peer. The cases stay in the `Interleaving` fixture, since they need its hook, its session set-up and its skip outside a private network namespace. None of this relies on more than the hand-over header promises, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 // Two request calls that would overlap: the simulated device answers the upgrade command and
 // holds its connection open; a later call on another thread ends that exchange and waits for
 // its worker before its own attempt. Then the interleavings that the hand-over must survive,
-// each forced through the module's pause points against a scripted web peer.
+// each forced through the module's pause points against a scripted web peer. Last, calls that
+// do not overlap, which must find nothing to end.
 #include "web/request_handover.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
 }
 
 const std::string page = "HTTP/1.1 200 OK\r\n\r\n<tr><td>Product Name:</td><td>VXT-200</td></tr>";
+// Refuses a request under a fresh nonce: a call that knows a password retries without asking.
+const std::string refusal =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"VXT\",nonce=\"fresh\"\r\n\r\n";
 constexpr const char* command_path = "/admin/upgrade?tftp://127.0.0.1:69/vxt1.bin";
 
 bool eventually(const std::function<bool()>& done, double seconds = 20) {
@@ -114,11 +118,17 @@
 std::function<void(HandoverPoint)> script;  // set before a test's calls start
 std::atomic<int> workers_running{0};
 std::atomic<bool> workers_overlapped{false};
+// Steps of a call against another call's exchange. A wait counts once per poll, so only "none"
+// and "no more than before" mean something.
+std::atomic<int> handover_steps{0};
 
 void at_point(HandoverPoint point) {
   if (point == HandoverPoint::worker_begins && workers_running.fetch_add(1) > 0)
     workers_overlapped = true;
   if (point == HandoverPoint::worker_ends) workers_running.fetch_sub(1);
+  if (point == HandoverPoint::before_ending_earlier_exchange ||
+      point == HandoverPoint::waiting_for_earlier_worker)
+    ++handover_steps;
   if (script) script(point);
 }
 
@@ -131,6 +141,7 @@
     copy_text(session.device_label, "127.0.0.2");
     session.mode = 1;
     workers_overlapped = false;
+    handover_steps = 0;
     set_handover_test_hook(at_point);
   }
   void TearDown() override {
@@ -148,8 +159,6 @@
   // for one it ended, it would shut down and close that attempt's socket a second time; the
   // test's own socket, which got the freed number meanwhile, shows such a close.
   copy_text(session.digest.password, "pw");
-  const std::string refusal =
-      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"VXT\",nonce=\"fresh\"\r\n\r\n";
   ScriptedHttpPeer peer(device, 80,
                         {{ScriptedHttpPeer::Reply::when_released, refusal},
                          {ScriptedHttpPeer::Reply::at_once, page}});
@@ -314,5 +323,63 @@
   EXPECT_EQ(heads[0].rfind("GET /admin/advanced ", 0), 0u);
 }
 
+TEST_F(Interleaving, ACallAfterAnotherHasReturnedFindsNothingToEnd) {
+  ScriptedHttpPeer peer(device, 80,
+                        {{ScriptedHttpPeer::Reply::at_once, page},
+                         {ScriptedHttpPeer::Reply::at_once, page}});
+  ASSERT_TRUE(peer.listening());
+  Call first;
+  first.start(command_path, command_buffer);
+  ASSERT_TRUE(first.finished());
+  EXPECT_GT(first.result, 0);
+  Call second;
+  second.start("/admin/advanced", session.http_buffer);
+  ASSERT_TRUE(second.finished()) << "the first call let the shared state go";
+  EXPECT_GT(second.result, 0);
+  EXPECT_EQ(handover_steps.load(), 0) << "a call set about ending one that had returned";
+  EXPECT_EQ(peer.heads().size(), 2u);
+}
+
+TEST_F(Interleaving, ACallAfterAHandOverFindsNothingLeftToEnd) {
+  // The later call takes the shared state from the call it ends; it must let it go as well.
+  ScriptedHttpPeer peer(device, 80,
+                        {{ScriptedHttpPeer::Reply::never, ""},
+                         {ScriptedHttpPeer::Reply::at_once, page},
+                         {ScriptedHttpPeer::Reply::at_once, page}});
+  ASSERT_TRUE(peer.listening());
+  Call earlier;
+  earlier.start(command_path, command_buffer);
+  ASSERT_TRUE(peer.wait_for_head(0));
+  Call later;
+  later.start("/admin/advanced", session.http_buffer);
+  ASSERT_TRUE(earlier.finished());
+  ASSERT_TRUE(later.finished());
+  const int steps_of_the_overlap = handover_steps.load();
+  EXPECT_GT(steps_of_the_overlap, 0) << "the later call ended the earlier exchange";
+
+  Call next;
+  next.start("/admin/advanced", session.http_buffer);
+  ASSERT_TRUE(next.finished()) << "the later call let the shared state go";
+  EXPECT_GT(next.result, 0);
+  EXPECT_EQ(handover_steps.load(), steps_of_the_overlap) << "nothing was left to end";
+  EXPECT_EQ(peer.heads().size(), 3u);
+}
+
+TEST_F(Interleaving, ALoneCallsRetryDoesNotTakeItsOwnRefusedAttemptForAnotherCalls) {
+  copy_text(session.digest.password, "pw");
+  ScriptedHttpPeer peer(device, 80,
+                        {{ScriptedHttpPeer::Reply::at_once, refusal},
+                         {ScriptedHttpPeer::Reply::at_once, page}});
+  ASSERT_TRUE(peer.listening());
+  Call lone;
+  lone.start("/admin/advanced", session.http_buffer);
+  ASSERT_TRUE(lone.finished()) << "the retry took over from the refused attempt";
+  EXPECT_GT(lone.result, 0);
+  EXPECT_EQ(handover_steps.load(), 0) << "the call set about ending its own attempt";
+  const std::vector<std::string> heads = peer.heads();
+  ASSERT_EQ(heads.size(), 2u) << "the refused attempt and its retry";
+  for (const std::string& head : heads) EXPECT_EQ(head.rfind("GET /admin/advanced ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vxt
